Conversions between numbers and text in JSValue should give what JavaScript gives, but in some cases they do not. Under a process locale with a decimal comma, 1234.5 turns into malformed text and the string "1.5" reads as 1. Some powers of two print one digit more than JavaScript prints. Long hexadecimal, octal and binary texts can round to the wrong double, and a text with a NUL character right after a leading zero can read as a number instead of NaN. Make these results match JavaScript whatever the locale. Ordinary values keep their present results.

A JSValue stores the ToNumber and ToString forms of its value, and the point of both is that they agree with the page. The code that produces them relies on the C library for the hard part: `number_text` formats with `snprintf` and checks with `strtod`, and `text_number` ends in `strtod`. Both functions follow LC_NUMERIC, so the result depends on something that has nothing to do with the value. A desktop toolkit probably sets the locale from the user's environment at startup, so I cannot assume that the process stays in the "C" locale.

Formatting fails visibly in a comma locale. For 1234.5 the loop stops at precision 5 with "1,2345e+03" in `buf`. The digit collector skips only '.', so `digits` becomes "1,2345", `k` is 6 and `n` is 4. The second branch then produces "1,23.45", which is neither JavaScript's text nor valid text in the user's locale. The round-trip check does not catch this, because `strtod` reads the same comma back.

Parsing fails silently. The scanner in `text_number` accepts "1.5" because it looks for '.', but the final `strtod` expects a comma, stops at the point and returns 1. The fraction is simply lost, and nothing signals an error.

A second defect is independent of the locale. The precision loop asks only for the nearest decimal of each length. At a power of two, the doubles below lie half as far apart as those above, so the nearest decimal of some length can fail to read back while its neighbour on the upper side succeeds. For 2^-44 the 16-digit candidate 5.684341886080801e-14 reads back as a different double, so the loop goes on to 17 digits and returns "5.6843418860808015e-14". JavaScript prints "5.684341886080802e-14", which is shorter and does read back.

The prefixed integers have their own rounding problem. `value = value * base + digit` rounds at every step once the value needs more than 53 bits, and the errors add up. For "0x1000000000000081", the value before the last digit is 2^56 + 8, a tie that rounds down to 2^56. The final step gives 2^60, although the text is above the halfway point and should give 2^60 + 256.

The prefix test also has a small hole. `strchr("xXoObB", t[1])` finds the terminator of its own string when `t[1]` is a NUL, so a zero, a NUL and a "1" are taken as a binary literal and read as 1. WebString keeps NUL as an ordinary character, so such a text can be built, and JavaScript gives NaN for it.

The smallest remedy for the locale would be string streams imbued with the classic locale. That would leave the power-of-two and hexadecimal cases as they are, and stream extraction reports overflow by a failure flag that needs separate handling. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` would suit decimals well, but they need C++17 and a library with the floating-point overloads, which I would have to check for every build. Exact integer arithmetic needs only `std::vector` and 64-bit integers, and it addresses the locale and both rounding causes together.

So I add a small unsigned big integer, `BigUint`, with just the operations that the two directions need. `shortest_digits` writes the double as a fraction of two such integers, together with half the gap to each neighbour. It generates digits until the remaining part falls within one of those gaps. When both the lower and the upper last digit would read back, it takes the closer one, and on an exact tie the even one. 1125899906842624.25 is such a tie and has to stay "1125899906842624.2". The ends of the interval count as inside only for an even mantissa, because that is how ties round when the text is read again.

The function returns the digits with the `n` that the layout branches already use, so those branches stay as they are. For 1234.5 it returns "12345" and 4, which gives "1234.5" in any locale. Trailing zeros need no stripping, since generation would have stopped one digit earlier. One comment mentions the exponent of the old buffer, so I reword it in terms of `n`.

In the other direction, `nearest_double` becomes the single place where rounding happens. It takes up to 64 bits, a binary exponent and a flag for nonzero bits that were cut off, and it rounds once, to nearest with ties to even. It also limits the lowest bit to 2^-1074, so subnormal results are not rounded twice. Hexadecimal, octal and binary digits feed it directly: once the mantissa exceeds 60 bits, later digits only raise the exponent and set the flag. For "0x1000000000000081" it drops 8 bits, sees 129 against a half of 128, and rounds up to 2^60 + 256.

Decimal texts go through `decimal_value`, which divides two big integers for 64 quotient bits and passes on whether a remainder is left. Since every string value that does not come from the page is parsed when it is built, a very long digit string must not cost quadratic time. I therefore keep 800 significant digits and append a single 1 if a nonzero digit was cut. No halfway point between two doubles has that many digits, so the comparison with it comes out the same. The written exponent is capped far above any text length, which avoids overflow and still lets a long run of zeros cancel a large exponent.

The grammar of accepted texts must not change, apart from the NUL case. The single loop over the mantissa accepts one point, stops at a second one, and leaves that character for the `j != t.size()` check, so "1.2.3" is still NaN. "5." and ".5" still pass, and a lone "." still has no mantissa digits. "-0" keeps its sign, because the sign is applied to the finished value. Magnitudes above the range give infinity and tiny ones give zero, as before.

Callers need no change. The shell reads call arguments with `args[index].ToInteger()`, and that result depends on the stored number. Arrays joined here also parse their own text, so an array holding only 1.5 now stores "1.5" and 1.5 in a comma locale too.

Tests should pin the text and the number separately. For formatting, I would check 1234.5, 0.1, 1e21, 1e-7, 5e-324, the largest double, 2^-44 and the tie above. For parsing, I would check "1.5", "0x1000000000000081", the text with the NUL, a number of more than 800 digits just above a halfway point, and "1e400". The locale cases should run under a comma locale where the machine has one, and be skipped otherwise. A round trip over random bit patterns would probably be the best guard for the arithmetic as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds each JSValue with both its ECMAScript ToNumber and ToString forms, computed once at
  * construction. Numbers are formatted like Number::toString, texts parsed like StringToNumber, and
- * arrays joined like Array.prototype.toString. Later conversions only read the stored forms;
+ * arrays joined like Array.prototype.toString. Numbers and texts convert by exact integer
+ * arithmetic, so the process locale has no part in it. Later conversions only read the stored forms;
  * ToInteger also wraps the number to 32 bits. The second half serves the global-object table that
  * JSObject handles share: a handle holds the table and an id, and each setter looks the definition
  * up by id, failing with kError_ObjectGone once the view is marked dead or the id is absent.
@@ -10,11 +11,13 @@
 
 #include <ctype.h>
 #include <math.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/awesomium/global_objects.h"
 
@@ -23,6 +26,150 @@
 static WebString ascii(const char *text)
 {
     return WebString::CreateFromUTF8(text, (unsigned int)strlen(text));
+}
+
+namespace {
+
+// An unsigned integer of any size: 32-bit words, the lowest first, with no zero word on top.
+struct BigUint {
+    std::vector<uint32_t> words;
+
+    explicit BigUint(uint64_t value)
+    {
+        for (; value; value >>= 32)
+            words.push_back((uint32_t)value);
+    }
+
+    bool is_zero() const { return words.empty(); }
+
+    int bit_length() const
+    {
+        int bits = (int)words.size() * 32;
+        if (bits)
+            for (uint32_t top = words.back(); !(top >> 31); top <<= 1)
+                bits--;
+        return bits;
+    }
+
+    int compare(const BigUint &other) const
+    {
+        if (words.size() != other.words.size())
+            return words.size() < other.words.size() ? -1 : 1;
+        for (size_t i = words.size(); i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The factor is not 0.
+    void multiply_add(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t &word : words) {
+            carry += (uint64_t)word * factor;
+            word = (uint32_t)carry;
+            carry >>= 32;
+        }
+        if (carry)
+            words.push_back((uint32_t)carry);
+    }
+
+    void shift_left(int bits)
+    {
+        if (words.empty())
+            return;
+        multiply_add((uint32_t)1 << (bits % 32), 0);
+        words.insert(words.begin(), (size_t)(bits / 32), 0u);
+    }
+
+    void add(const BigUint &other)
+    {
+        if (words.size() < other.words.size())
+            words.resize(other.words.size());
+        uint64_t carry = 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            carry += (uint64_t)words[i] + (i < other.words.size() ? other.words[i] : 0);
+            words[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        if (carry)
+            words.push_back((uint32_t)carry);
+    }
+
+    // The other number is not larger than this one.
+    void subtract(const BigUint &other)
+    {
+        int64_t borrow = 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            int64_t word =
+                (int64_t)words[i] - (i < other.words.size() ? other.words[i] : 0) - borrow;
+            words[i] = (uint32_t)word;
+            borrow = word < 0 ? 1 : 0;
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    }
+};
+
+}  // namespace
+
+// The shortest digits that read back as d, which is finite and above 0; of several such
+// texts the closest to d, on a tie the even one. d is about 0.digits x 10^*point.
+static std::string shortest_digits(double d, int *point)
+{
+    int e;
+    uint64_t m = (uint64_t)ldexp(frexp(d, &e), 53);
+    e -= 53;
+    if (e < -1074) {  // subnormal: fewer than 53 bits
+        m >>= -1074 - e;
+        e = -1074;
+    }
+    // d = m x 2^e. A text halfway to a neighbour reads back as d only when m is even.
+    bool even = m % 2 == 0;
+    // Below a power of two the doubles lie half as far apart as above it.
+    bool narrow = m == (uint64_t)1 << 52 && e > -1074;
+    // d = rest / unit, and above / unit and below / unit are half the gaps to the neighbours.
+    int up = std::max(e, 0), down = std::max(-e, 0);
+    BigUint rest(m), unit(1), above(1), below(1);
+    rest.shift_left(up + 2);
+    unit.shift_left(down + 2);
+    above.shift_left(up + 1);
+    below.shift_left(narrow ? up : up + 1);
+    auto reaches_unit = [&]() {
+        BigUint high = rest;
+        high.add(above);
+        int c = high.compare(unit);
+        return even ? c >= 0 : c > 0;
+    };
+    auto next_place = [&]() {
+        rest.multiply_add(10, 0);
+        above.multiply_add(10, 0);
+        below.multiply_add(10, 0);
+    };
+    int n = 0;
+    for (; reaches_unit(); n++)
+        unit.multiply_add(10, 0);
+    for (next_place(); !reaches_unit(); n--)
+        next_place();
+    *point = n;
+    std::string digits;
+    for (;; next_place()) {
+        char digit = '0';
+        for (; rest.compare(unit) >= 0; digit++)
+            rest.subtract(unit);
+        int c = rest.compare(below);
+        bool low_fits = even ? c <= 0 : c < 0;  // the digits so far read back as d
+        bool high_fits = reaches_unit();        // so they do with the last one raised by 1
+        if (low_fits || high_fits) {
+            rest.shift_left(1);
+            int half = rest.compare(unit);
+            if (!low_fits || (high_fits && (half > 0 || (half == 0 && digit % 2))))
+                digit++;
+            digits.push_back(digit);
+            return digits;
+        }
+        digits.push_back(digit);
+    }
 }
 
 // Number::toString of ECMAScript: the shortest digits that read back as the same
@@ -36,28 +183,11 @@
     if (isinf(d))
         return d < 0 ? "-Infinity" : "Infinity";
     std::string sign = d < 0 ? "-" : "";
-    char buf[40];
-    // Tries 1 to 17 significant digits and stops at the first that reads back exactly; 17 always
-    // suffices for a double. For 0.1, precision 1 gives "1e-01", which strtod returns as 0.1.
-    for (int precision = 1; precision <= 17; precision++) {
-        snprintf(buf, sizeof buf, "%.*e", precision - 1, fabs(d));
-        if (strtod(buf, nullptr) == fabs(d))
-            break;
-    }
-    // buf is "d.ddde[+-]xx": collect the digits and the decimal exponent.
-    std::string digits;
-    char *p = buf;
-    for (; *p && *p != 'e'; p++)
-        if (*p != '.')
-            digits.push_back(*p);
-    // p stops at the 'e', so atoi reads the signed exponent after it.
-    int exponent = atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    int n;  // value = 0.digits x 10^n
+    std::string digits = shortest_digits(fabs(d), &n);
     int k = (int)digits.size();
-    int n = exponent + 1;  // value = 0.digits x 10^n
     std::string out;
-    // For 1234.5 the digits are "12345" with exponent 3, so k = 5 and n = 4 and the second branch
+    // For 1234.5 the digits are "12345", 0.12345 x 10^4, so k = 5 and n = 4 and the second branch
     // gives "1234.5". For 1e21, n = 22 exceeds 21 and the value falls to e-notation, "1e+21".
     if (k <= n && n <= 21) {
         out = digits + std::string(n - k, '0');
@@ -85,6 +215,84 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// m x 2^e as the nearest double, ties to even. `more` tells that nonzero bits below m were
+// cut off; m then has at least 55 bits.
+static double nearest_double(uint64_t m, int e, bool more)
+{
+    int bits = BigUint(m).bit_length();
+    // A double keeps 53 bits, and none below 2^-1074.
+    int drop = std::max(bits - 53, -1074 - e);
+    if (m == 0 || drop > 64)
+        return 0;
+    if (drop > 0) {
+        uint64_t kept = drop < 64 ? m >> drop : 0;
+        uint64_t rest = drop < 64 ? m - (kept << drop) : m;
+        uint64_t half = (uint64_t)1 << (drop - 1);
+        if (rest > half || (rest == half && (more || kept % 2)))
+            kept++;
+        m = kept;
+        e += drop;
+    }
+    return ldexp((double)m, e);  // exact, or infinity
+}
+
+// Significant digits kept of a decimal text. A point halfway between two doubles has fewer,
+// so of the digits after these it only matters whether one is not 0.
+static const size_t kMaxDigits = 800;
+
+// digits x 10^exponent as the nearest double. The digits start with no 0; none at all is 0.
+static double decimal_value(const std::string &digits, int64_t exponent)
+{
+    // The value is below 10^magnitude and at least a tenth of it.
+    int64_t magnitude = (int64_t)digits.size() + exponent;
+    if (digits.empty() || magnitude < -330)
+        return 0;
+    if (magnitude > 310)
+        return INFINITY;
+    BigUint num(0), den(1);
+    for (char c : digits)
+        num.multiply_add(10, (uint32_t)(c - '0'));
+    for (; exponent > 0; exponent--)
+        num.multiply_add(10, 0);
+    for (; exponent < 0; exponent++)
+        den.multiply_add(10, 0);
+    // With equal bit lengths num / den lies between 1/2 and 2, so 64 steps of long
+    // division give at least 63 significant bits.
+    int shift = num.bit_length() - den.bit_length();
+    if (shift > 0)
+        den.shift_left(shift);
+    else
+        num.shift_left(-shift);
+    uint64_t quotient = 0;
+    for (int i = 0; i < 64; i++) {
+        quotient <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            quotient |= 1;
+        }
+        num.shift_left(1);
+    }
+    return nearest_double(quotient, shift - 63, !num.is_zero());
+}
+
+// Bits per digit after the prefix 0x, 0o or 0b, by its letter; 0 for any other character.
+static int prefix_bits(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // StringToNumber of ECMAScript: blank is 0; decimal with sign and exponent, "Infinity",
 // or 0x / 0o / 0b integers without sign; anything else is NaN.
 static double text_number(const WebString &text)
@@ -106,9 +314,12 @@
     }
     // At least one digit must follow the prefix. "0x" alone falls through to the decimal check and
     // becomes NaN.
-    if (t.size() > 2 && t[0] == '0' && strchr("xXoObB", t[1])) {
-        int base = (t[1] == 'x' || t[1] == 'X') ? 16 : (t[1] == 'o' || t[1] == 'O') ? 8 : 2;
-        double value = 0;
+    int bits = t.size() > 2 && t[0] == '0' ? prefix_bits(t[1]) : 0;
+    if (bits) {
+        int base = 1 << bits;
+        uint64_t mantissa = 0;
+        int exponent = 0;  // value = mantissa x 2^exponent
+        bool more = false;
         for (size_t i = 2; i < t.size(); i++) {
             char c = t[i];
             // 99 marks a non-digit and exceeds every base, so "0b12" fails at the 2.
@@ -118,11 +329,17 @@
                                                : 99;
             if (digit >= base)
                 return NAN;
-            // Accumulated in a double, so very long hex texts lose precision beyond 2^53 rather
-            // than overflow.
-            value = value * base + digit;
-        }
-        return value;
+            // Past 60 bits a digit only scales the value and marks it as inexact, so that it is
+            // rounded once, at the end. From 2^2000 on it is infinite anyway.
+            if (mantissa >> 60 == 0) {
+                mantissa = (mantissa << bits) | (uint64_t)digit;
+            } else {
+                more = more || digit != 0;
+                if (exponent < 2000)
+                    exponent += bits;
+            }
+        }
+        return nearest_double(mantissa, exponent, more);
     }
     size_t i = 0;
     bool negative = false;
@@ -133,33 +350,60 @@
     // digits below and is NaN.
     if (t.compare(i, std::string::npos, "Infinity") == 0)
         return negative ? -INFINITY : INFINITY;
-    // Only digits, one point and an exponent: strtod alone would also take "inf",
-    // "nan" and hexadecimal fractions.
+    // Digits with at most one point; whatever ends them must be an exponent or the end.
     size_t j = i, mantissa_digits = 0;
-    while (j < t.size() && isdigit((unsigned char)t[j]))
-        j++, mantissa_digits++;
-    if (j < t.size() && t[j] == '.') {
-        j++;
-        while (j < t.size() && isdigit((unsigned char)t[j]))
-            j++, mantissa_digits++;
+    std::string digits;
+    int64_t exponent = 0;  // value = digits x 10^exponent
+    bool after_point = false, more = false;
+    for (; j < t.size(); j++) {
+        if (t[j] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!isdigit((unsigned char)t[j]))
+            break;
+        mantissa_digits++;
+        bool leading_zero = digits.empty() && t[j] == '0';
+        if (leading_zero || digits.size() < kMaxDigits) {
+            if (!leading_zero)
+                digits.push_back(t[j]);
+            if (after_point)
+                exponent--;
+        } else {
+            more = more || t[j] != '0';
+            if (!after_point)
+                exponent++;
+        }
+    }
+    // A last 1 keeps the value above the digits that were kept.
+    if (more) {
+        digits.push_back('1');
+        exponent--;
     }
     // A lone point or sign has no digits, so "." and "+" are NaN, while "5." and ".5" pass.
     if (mantissa_digits == 0)
         return NAN;
     if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
         j++;
+        bool negative_power = false;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            j++;
+            negative_power = t[j++] == '-';
         size_t exp_begin = j;
-        while (j < t.size() && isdigit((unsigned char)t[j]))
-            j++;
+        int64_t power = 0;
+        for (; j < t.size() && isdigit((unsigned char)t[j]); j++) {
+            // Capped where no text is long enough for its digits to make up for it.
+            if (power < 1000000000000)
+                power = power * 10 + (t[j] - '0');
+        }
+        exponent += negative_power ? -power : power;
         // An exponent needs at least one digit, so "1e" and "1e+" are NaN.
         if (j == exp_begin)
             return NAN;
     }
     if (j != t.size())
         return NAN;
-    return strtod(t.c_str(), nullptr);
+    double value = decimal_value(digits, exponent);
+    return negative ? -value : value;  // "-0" is -0
 }
 
 static int to_int32(double d)
